When the far field was called but produced no rows, a case's series still carries a far-field start distance with no points after it. A figure could then show a far field taking over where there is none. Such a series, TD or NKG, should have no far-field start.

Both `TdSeriesCollector::finish` and `nkgSeries` test only whether the optional `farField` holds a value. If it does, they copy its rows into points and set `farFieldStart` from `startX`. A `FarFieldResult` can exist without rows, however: the optional says that the far field was called, while its `tabulated` flag can be false, and even a table whose header was written may have no rows. The comment in `nkgSeries` says that rows and start are set together, and an empty `rows` breaks that promise.

I make the condition depend on `rows` being non-empty and put it in one small helper that both functions call, since the two blocks do the same work and would otherwise need the same correction twice. Testing `tabulated` is the obvious alternative, but it still lets through a table with a header and no rows, which leaves a start with nothing to draw after it. The helper sits in an unnamed namespace, so the interface of the plot code stays as it is.

Take a result with `startX` 42.5 and empty `rows`. Today the series gets an empty `farField` vector and a `farFieldStart` of 42.5; afterwards the vector is still empty and `farFieldStart` has no value. With `startX` 30 and one row at distance 100 with `dilution43` 60 and `dilutionConst` 50, both versions give one point (100, 60, 50) and a start of 30. A table that ended early but has at least one row also keeps its points and its start.

The `Stop` event does not depend on the far field, so a TD run without far-field rows still gets it whenever its path is not empty. A test should pin down the empty-`rows` case for both `finish` and `nkgSeries`, including one result with `tabulated` true, and check that a result with rows still yields both the points and the start. Code that reads `farFieldStart` already has to handle an empty optional, because a run without any far field leaves it empty today.

@@ -98,13 +98,22 @@
     overlap_ = ev.overlap;
 }
 
+namespace {
+
+// Rows and start are set together: without a far field, or with one that was called but gave no
+// rows, both stay empty.
+void setFarField(CaseSeries& s, const std::optional<FarFieldResult>& farField) {
+    if (!farField || farField->rows.empty()) return;
+    s.farField = farFieldPoints(*farField);
+    s.farFieldStart = farField->startX;
+}
+
+}  // namespace
+
 // An empty path gets no stop, as the index size() - 1 would wrap around.
 CaseSeries TdSeriesCollector::finish(const TdRunResult& result) {
     if (!series_.path.empty()) mark(EventKind::Stop);
-    if (result.farField) {
-        series_.farField = farFieldPoints(*result.farField);
-        series_.farFieldStart = result.farField->startX;
-    }
+    setFarField(series_, result.farField);
     // The series is moved out of the collector, so finish() is meant to be called once, after the
     // last step.
     return std::move(series_);
@@ -126,11 +135,7 @@
     s.wastefield = Wastefield{r.ze, r.he, r.xi, r.H - r.ze, r.Sfa};
     // Uses zm, whereas the top of the wastefield uses ze, so the two levels can differ.
     s.trapDepth = r.H - r.zm;
-    // Rows and start are set together; without a far field both stay empty.
-    if (report.farField) {
-        s.farField = farFieldPoints(*report.farField);
-        s.farFieldStart = report.farField->startX;
-    }
+    setFarField(s, report.farField);
     return s;
 }
 
